When the broker accepts a connection but ends it again soon afterwards, the MQTT client comes back after one second every time, for as long as this goes on. Repeated short connections should be followed by growing pauses within the existing limit, so that broker and gateway are not kept busy with endless reconnects. A connection that held for a minute should still be followed by the one-second pause.

In `run()`, a successful connect sets `pauseSeconds` back to `FirstPauseSeconds`, which is 1. If the connection then ends, the code below calls `pause(pauseSeconds)` with that value and doubles it afterwards, but the next successful connect throws the doubled value away. The growing pause therefore only works against a broker that does not let the client in. A broker that lets it in and closes the connection a few seconds later is retried at the shortest pause indefinitely. Two clients that use the same client id can cause this, because each new connection makes the broker close the other one.

Being connected is weak evidence that the trouble is over; staying connected is better evidence. The simplest change would be to leave `pauseSeconds` alone on connect and reset it only after a connection that lasted. That would penalise an ordinary case, though: after a long outage `pauseSeconds` may stand at 30, and the first brief connection after it would then be followed by a 30-second wait where today it is 1 second. I prefer a separate value, `lostPauseSeconds`, that only lost connections advance. A loss copies it into `pauseSeconds`, so connect attempts that fail after the loss continue doubling from there.

Take a broker that closes every connection after 5 seconds. Today the pauses are 1, 1, 1 and so on. With `lostPauseSeconds` they become 1, 2, 4, 8, 16 and then 30, where `LastPauseSeconds` caps them. A connection that holds for ten minutes outlasts `SteadyConnectionMs`, so `lostPauseSeconds` returns to 1 before it is used and the pause is 1 second, as it is now. The first loss after start also waits 1 second however short the connection was, so a single broker restart is handled as quickly as before.

I measure the duration with a `QDeadlineTimer` that starts just before the loop around `mosquitto_loop` and is checked once the loop has ended. One minute is a judgement: it is long compared with a connection that is closed straight after the handshake, yet short enough that a working link soon earns the quick retry back. The check comes after the `stopping` test, so shutdown does not go through it. The doubling and its cap are now needed for two variables, so I put them in one small function, `nextPause`. The cost is that a gateway with a flapping broker stays offline longer between connections, and received frames have to be kept for that time, up to the buffer limit.

A test needs a broker stand-in that accepts the connection, closes it shortly afterwards and records when each new attempt arrives. It should pin down that the first gap is about 1 second and that the following gaps grow. A second case should refuse a few attempts first, then accept one and drop it, and expect about 1 second after that drop. The return to 1 second after a steady connection takes over a minute in real time, so it probably belongs in a slower test run.

@@ -23,6 +23,14 @@
 constexpr int LoopTimeoutMs = 1000;
 constexpr int FirstPauseSeconds = 1;
 constexpr int LastPauseSeconds = 30;
+// A connection that held this long was a good one: the pause after it starts small again.
+constexpr int SteadyConnectionMs = 60000;
+
+constexpr int nextPause(int seconds)
+{
+    return std::min(seconds * 2, LastPauseSeconds);
+}
+
 constexpr int StopWaitMs = 10000;
 // A broker that takes the connection but does not answer is given up on after this.
 constexpr int ConnackTimeoutMs = 30000;
@@ -259,6 +267,9 @@
 {
     const QString url = settings.brokerUrl();
     int pauseSeconds = FirstPauseSeconds;
+    // The pause after the next lost connection. It grows while connections keep ending early,
+    // as they do when two clients with the same id push each other off the broker.
+    int lostPauseSeconds = FirstPauseSeconds;
     bool everUp = false;
     bool reported = false; // the current outage has been logged
     while (!stopping) {
@@ -270,7 +281,7 @@
             onConnected(everUp);
             everUp = true;
             reported = false;
-            pauseSeconds = FirstPauseSeconds;
+            const QDeadlineTimer steady(SteadyConnectionMs);
             int rc = MOSQ_ERR_SUCCESS;
             int error = 0;
             while (!stopping && rc == MOSQ_ERR_SUCCESS) {
@@ -282,6 +293,11 @@
             onLost();
             if (stopping)
                 break;
+            if (steady.hasExpired())
+                lostPauseSeconds = FirstPauseSeconds;
+            // Attempts that fail after this loss go on growing from the same pause.
+            pauseSeconds = lostPauseSeconds;
+            lostPauseSeconds = nextPause(lostPauseSeconds);
             reason = errorText(rc, error);
             qWarning().noquote() << QStringLiteral("MQTT connection to %1 lost: %2; reconnecting").arg(url, reason);
             reported = true;
@@ -291,7 +307,7 @@
             reported = true;
         }
         pause(pauseSeconds);
-        pauseSeconds = std::min(pauseSeconds * 2, LastPauseSeconds);
+        pauseSeconds = nextPause(pauseSeconds);
     }
     mosquitto_disconnect(mosq);
 }
